The timetable tests try a refused calculation with one button only: a year step forwards into a year from which the recalculation computes nothing. A month, day, hour, minute or second step that stays applied after a refusal would go unnoticed, and so would any refused step backwards. We want each of the twelve step buttons tried against a limit of the computable span, in its own direction and to the second. After a refusal, all six offsets, both labels and the main window's clock must stay at the last accepted moment. Existing checks stay.

The timetable window promises that a step is dropped when the recalculation callback returns false. The fixture simulates this with refusedFromYear: recalculate splits state.calcTime into DateFields and returns false when t.year has reached that value. The only test that sets it, AStepThePassRefusesIsNotTaken, uses 2026, clicks jahrplus from 31 January 2025 and expects the years offset, Label1 and the mondgrad field to be unchanged. It then clicks jahrminus and expects that step to be taken.

The weakness lies in what a whole-year threshold can express. From the opening moment 31.01.2025 10:20:30, jahrplus is the only button whose single click reaches 2026. A click on sekundeplus gives 10:20:31 in 2025, and t.year is then 2025, which is below 2026, so the callback accepts. There is also no lower threshold, so no backward step can be refused for being too early.

That matters because each button is tied to its own unit. If a refused minute step were to leave its offset behind, the present refusal test would still pass, because it clicks the year buttons only. The user would meet the error later, when the next accepted click jumps by two minutes instead of one.

I therefore replace the year with two optional UT moments, firstComputed and lastComputed, both inclusive. UtMoment already has an ordering, so recalculate can compare state.calcTime with them directly. An empty optional means no limit on that side, which takes over the role that zero has for refusedFromYear. I considered a predicate supplied by each test, but two limits describe the span of a calculation more plainly, and every case I need is a limit.

The callback also keeps the moment that it refused. Without that record, a test that sees unchanged offsets and labels cannot tell a dropped step from a button that does nothing. With it, the test for each button first establishes that the pass was asked for the stepped moment, and only then that the step was undone.

The twelve buttons go into one table, with the unit, the direction and the local moment that one step gives from 31.01.2025 10:20:30. The only entry that is not simple arithmetic is monatplus, which gives 28.02.2025 because the month's end clamps the day. All twelve moments fall in Berlin's winter, so the UT moment is one hour earlier in every row, and a small helper can derive it.

The first new test sets both limits to the opening moment in UT, 31.01.2025 09:20:30. For tagplus the callback is asked for 01.02.2025 09:20:30, which is later than lastComputed, so it returns false. The offsets must all be 0 and the labels must still show the opening moment. Under the year threshold of 2026 the same click is accepted and the days offset becomes 1. The test then removes the limits and clicks again, so the same button must now be taken.

The second test pins down the limit itself. For sekundeplus the stepped moment is 09:20:31 UT. With lastComputed at 09:20:30 the step is dropped, and with lastComputed at 09:20:31 it is taken, while a further click is dropped again. For the minus buttons the same logic runs against firstComputed, one second later than the stepped moment and then exactly on it. This covers both inclusive ends of the comparison for each unit.

The third test starts from offsets that are not zero. One step in each unit gives -1, 1, 1, -1, 1 and -1, and the shown moment is 01.03.2024 09:21:29. Each step button is then refused twice, and after every click all six offsets must be as they were. Afterwards the limits go away and stundeplus must move by exactly one hour, to 10:21:29. A rollback that resets the offsets to zero, instead of restoring them, would pass from a fresh opening but fail here.

The labels need a second look after each click. The window has a label timer whose tick reads the chosen moment, so a label can look right just after the click and change on the next tick if the refused moment stays in the state. The shared label check therefore compares both labels, calls onTimer1 and compares them again. The main window's clock reads the same chosen moment through ClockTick, so one further test ticks it after a refused hour and expects 11:20:30, with state.calcTime equal to the UT moment of 10:20:30.

The limits are UT moments while the buttons move the local time, so a daylight switch deserves its own case. From noon on 29 March 2025, tagplus leads to noon on 30 March, which is 10:00 UT and not 11:00. A limit of 09:59:59 UT must refuse the step and 10:00:00 must allow it. In October the same step from the 25th leads to 11:00 UT on the 26th, so the limit lies an hour later in the day.

Two present tests check the six offsets for 0 with a loop over a list, and a failure there prints only a number without its unit. Since the new tests compare offsets after almost every click, I add one helper that compares unit by unit and use it in those two places as well. The checks remain equally strict: an empty TimeOffsets has 0 in all six fields.

I keep AStepThePassRefusesIsNotTaken with all its expectations and only state its limit in the new terms: the last computed moment is 31.12.2025 23:59:59 UT. For whole seconds this is equivalent to refusing every UT year from 2026 on, so jahrplus is still refused and jahrminus is still taken. The file comment and the comment inside recalculate speak of refusal too, and I adjust them to match.

I leave out some expectations on purpose. Whether the weekday view is called again after a refusal, and whether state.calcTime is restored before the next clock tick, is a decision of the window that its header does not state. The rollback for all twelve buttons probably runs through the one private step function that the header declares, which takes any change as a callback. That still has to be checked when the tests run against the window.

@@ -3,14 +3,18 @@
  * Opening freezes the clock's present as a base, clears the offsets and takes the main window out
  * of live mode. Each step or reset button changes state.offsets, has ChosenTime rebuild the chosen
  * moment and Weekday the weekday, and runs the recalculation callback. A step the callback refuses
- * is dropped. Closing or unloading gives live mode back. The fixture wires one AppState, a fixed
- * clock and a Berlin record through TimeZoneFacade into ChosenTime and Weekday. Recording views
- * and a recording display capture what each component hands over.
+ * is dropped; the fixture can set the first and the last UT moment the callback computes, so each
+ * step button is tried on both sides of a limit. Closing or unloading gives live mode back. The
+ * fixture wires one AppState, a fixed clock and a Berlin record through TimeZoneFacade into
+ * ChosenTime and Weekday. Recording views and a recording display capture what each component
+ * hands over.
  */
 #include <gtest/gtest.h>
 
 #include "base/app_state.h"
 #include "base/recording_display.h"
+#include "base/time_offsets.h"
+#include "base/ut_moment.h"
 #include "tests/common/marking_translator.h"
 #include "tests/common/test_support.h"
 #include "tests/common/zones.h"
@@ -34,6 +38,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace kd {
@@ -42,6 +47,38 @@
 // The label text for a local reading, formatted the way Label1 shows it.
 QString localText(int y, int mo, int d, int h, int mi, int s) {
     return generalDateText(makeDateValue(y, mo, d, h, mi, s));
+}
+
+// The fixture's present moment, local.
+constexpr DateFields kOpened{2025, 1, 31, 10, 20, 30};
+
+// A step button, the unit it moves, its direction, and the local moment one step from kOpened.
+struct StepButton {
+    const char* name;
+    TimeUnit unit;
+    int delta;
+    DateFields stepped;
+};
+
+// All stepped moments fall in Berlin's winter. February clamps the month step to its last day.
+constexpr StepButton kStepButtons[] = {
+    {"jahrplus", TimeUnit::Year, 1, {2026, 1, 31, 10, 20, 30}},
+    {"jahrminus", TimeUnit::Year, -1, {2024, 1, 31, 10, 20, 30}},
+    {"monatplus", TimeUnit::Month, 1, {2025, 2, 28, 10, 20, 30}},
+    {"monatminus", TimeUnit::Month, -1, {2024, 12, 31, 10, 20, 30}},
+    {"tagplus", TimeUnit::Day, 1, {2025, 2, 1, 10, 20, 30}},
+    {"tagminus", TimeUnit::Day, -1, {2025, 1, 30, 10, 20, 30}},
+    {"stundeplus", TimeUnit::Hour, 1, {2025, 1, 31, 11, 20, 30}},
+    {"stundeminus", TimeUnit::Hour, -1, {2025, 1, 31, 9, 20, 30}},
+    {"minuteplus", TimeUnit::Minute, 1, {2025, 1, 31, 10, 21, 30}},
+    {"minuteminus", TimeUnit::Minute, -1, {2025, 1, 31, 10, 19, 30}},
+    {"sekundeplus", TimeUnit::Second, 1, {2025, 1, 31, 10, 20, 31}},
+    {"sekundeminus", TimeUnit::Second, -1, {2025, 1, 31, 10, 20, 29}},
+};
+
+// The UT moment of a local reading in Berlin's winter, one hour earlier.
+UtMoment winterUt(const DateFields& local) {
+    return {joinSeconds(local) - 3600, 0};
 }
 
 // Lets the window's timers run until the condition holds or a generous deadline passes.
@@ -86,6 +123,29 @@
 
     QString label1() const { return timetable.findChild<QLabel*>("Label1")->text(); }
     QString label2() const { return timetable.findChild<QLabel*>("Label2")->text(); }
+
+    // Compares unit by unit, so that a failure names the unit that is off.
+    void expectOffsets(const TimeOffsets& expected) const {
+        EXPECT_EQ(state.offsets.years, expected.years);
+        EXPECT_EQ(state.offsets.months, expected.months);
+        EXPECT_EQ(state.offsets.days, expected.days);
+        EXPECT_EQ(state.offsets.hours, expected.hours);
+        EXPECT_EQ(state.offsets.minutes, expected.minutes);
+        EXPECT_EQ(state.offsets.seconds, expected.seconds);
+    }
+
+    // Both labels must show this local winter moment, UT one hour earlier: as the click left them
+    // and after a further label tick, which would bring up a refused moment left in the state.
+    void expectShown(const DateFields& t) {
+        const double local = makeDateValue(t.year, t.month, t.day, t.hour, t.minute, t.second);
+        for (const char* when : {"after the click", "after a label tick"}) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(label1(), generalDateText(local));
+            EXPECT_EQ(label2(), QStringLiteral("GMT ") + generalDateText(addSeconds(local, -3600)));
+            timetable.onTimer1();
+        }
+    }
+
     // Converts design twips to pixels for this window, matching how the expected geometry is
     // built.
     int px(int twips) const { return twipsToPx(twips, timetable); }
@@ -108,21 +168,29 @@
         // Outside live mode the pass computes for the chosen UT moment; in live mode calcTime is
         // left as the clock tick set it.
         if (!state.liveMode) state.calcTime = state.chosenUtc;
+        // A stand-in for the ephemeris files' span: the pass computes nothing outside it, and
+        // keeps the moment it refused, so a test can tell what it was asked for.
+        if ((firstComputed && state.calcTime < *firstComputed) ||
+            (lastComputed && *lastComputed < state.calcTime)) {
+            refused = state.calcTime;
+            return false;
+        }
         const DateFields t = splitSeconds(state.calcTime.second);
-        // A stand-in for the ephemeris files' span: the pass computes nothing from this year on.
-        if (refusedFromYear != 0 && t.year >= refusedFromYear) return false;
         // The computed moment is written as yyyyMMddhhmmss into two display fields, so a test can
         // tell that a pass ran and for which second.
         const QString computed = QString::asprintf("%04d%02d%02d%02d%02d%02d", t.year, t.month,
                                                    t.day, t.hour, t.minute, t.second);
         display.setText("mondgrad", computed);
         display.setText("haus1", computed);
-        // Returning true accepts the moment; the refusal test shows that false makes the window
+        // Returning true accepts the moment; the refusal tests show that false makes the window
         // drop the step.
         return true;
     }
-    // Zero means no year is refused.
-    int refusedFromYear = 0;
+    // The first and the last UT moment the pass computes, both included; empty means no limit.
+    std::optional<UtMoment> firstComputed;
+    std::optional<UtMoment> lastComputed;
+    // The moment of the last refused pass; empty while none was refused.
+    std::optional<UtMoment> refused;
     // frmtimetable comes last among the members, so everything it is given is already constructed.
     QWidget mainWindow;
     frmtimetable timetable{state,   chosen,     weekday, [this] { return recalculate(); },
@@ -143,10 +211,7 @@
     EXPECT_TRUE(timetable.isVisible());
     EXPECT_TRUE(state.timetableOpen);
     EXPECT_FALSE(state.liveMode);
-    for (int offset : {state.offsets.years, state.offsets.months, state.offsets.days,
-                       state.offsets.hours, state.offsets.minutes, state.offsets.seconds}) {
-        EXPECT_EQ(offset, 0);
-    }
+    expectOffsets({});
     EXPECT_EQ(label1(), QStringLiteral("31.01.2025 10:20:30"));
     EXPECT_EQ(label2(), QStringLiteral("GMT 31.01.2025 09:20:30"));
     for (const char* label : kEventLabels) EXPECT_FALSE(display.isVisible(label)) << label;
@@ -172,6 +237,23 @@
     EXPECT_EQ(state.calcTime, state.chosenUtc);
 }
 
+// After a refused step the main window's clock goes on showing the last moment that was taken, and
+// the next pass computes that moment.
+TEST_F(TimetableTest, MainWindowClockKeepsTheTakenMomentAfterARefusedStep) {
+    timetable.open();
+    click("stundeplus");
+    lastComputed = utMomentOf(2025, 1, 31, 10, 20, 30);
+    click("stundeplus");
+    ASSERT_TRUE(refused.has_value());
+
+    test::RecordingClockView clockView;
+    ClockTick tick(state, zone, clock, clockView);
+    tick.tick();
+    EXPECT_EQ(clockView.last.time, QStringLiteral("31.01.2025 11:20:30"));
+    EXPECT_TRUE(clockView.last.chosen);
+    EXPECT_EQ(state.calcTime, utMomentOf(2025, 1, 31, 10, 20, 30));
+}
+
 // Month steps add to the frozen base of 31 January. One month is clamped to the month's end (28
 // February, or 29 in 2024). Two months give 31 March and not 28 March, so the second step does not
 // build on the clamped moment.
@@ -217,10 +299,7 @@
     click("allesnull");
     EXPECT_EQ(label1(), QStringLiteral("31.01.2025 10:20:30"));
     EXPECT_EQ(label2(), QStringLiteral("GMT 31.01.2025 09:20:30"));
-    for (int offset : {state.offsets.years, state.offsets.months, state.offsets.days,
-                       state.offsets.hours, state.offsets.minutes, state.offsets.seconds}) {
-        EXPECT_EQ(offset, 0);
-    }
+    expectOffsets({});
 }
 
 // Every unit stepped twice forwards (31.01.2025 10:20:30 → 02.04.2027 12:22:32), then one reset
@@ -340,9 +419,10 @@
 // A step to a moment the pass cannot compute is not taken: the offsets, the shown moment and the
 // main window's last pass stay as they were; the steps that stay inside still work.
 TEST_F(TimetableTest, AStepThePassRefusesIsNotTaken) {
-    // Refusal starts at 2026. jahrplus would reach 2026 and is dropped, leaving the years offset,
-    // the label and the last pass output untouched. jahrminus reaches 2024 and is taken.
-    refusedFromYear = 2026;
+    // The pass computes up to the end of 2025. jahrplus would reach 2026 and is dropped, leaving
+    // the years offset, the label and the last pass output untouched. jahrminus reaches 2024 and
+    // is taken.
+    lastComputed = utMomentOf(2025, 12, 31, 23, 59, 59);
     timetable.open();
     const QString shown = label1();
     const QString computed = display.text("mondgrad");
@@ -354,6 +434,103 @@
     EXPECT_EQ(state.offsets.years, -1);
     EXPECT_NE(label1(), shown);
     timetable.unload();
+}
+
+// The pass computes the opening moment and no other, so each step leads out of its span.
+TEST_F(TimetableTest, EachStepButtonIsDroppedWhenThePassRefuses) {
+    for (const StepButton& b : kStepButtons) {
+        SCOPED_TRACE(b.name);
+        timetable.open();
+        // Runs a pass for the opening moment, whose output the refused step must leave.
+        click("allesnull");
+        const QString computed = display.text("mondgrad");
+        firstComputed = lastComputed = winterUt(kOpened);
+        refused.reset();
+
+        click(b.name);
+        // The pass was asked for the stepped moment, so the button did step before it was undone.
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->second, winterUt(b.stepped).second);
+        expectOffsets({});
+        expectShown(kOpened);
+        EXPECT_EQ(display.text("mondgrad"), computed);
+
+        // Without the limits the same button is taken, by one step and not by two.
+        firstComputed.reset();
+        lastComputed.reset();
+        click(b.name);
+        TimeOffsets once;
+        once.step(b.unit, b.delta);
+        expectOffsets(once);
+        expectShown(b.stepped);
+        timetable.unload();
+    }
+}
+
+// The limits count to the second: a step onto the limit is taken, a step one second past it is
+// dropped.
+TEST_F(TimetableTest, AStepOntoTheLimitIsTakenAndOnePastItIsNot) {
+    for (const StepButton& b : kStepButtons) {
+        SCOPED_TRACE(b.name);
+        const UtMoment stepped = winterUt(b.stepped);
+        // Steps forwards run into the last computed moment, steps backwards into the first.
+        std::optional<UtMoment>& limit = b.delta > 0 ? lastComputed : firstComputed;
+        timetable.open();
+
+        limit = UtMoment{stepped.second - b.delta, 0};
+        click(b.name);
+        expectOffsets({});
+        expectShown(kOpened);
+
+        limit = stepped;
+        TimeOffsets once;
+        once.step(b.unit, b.delta);
+        click(b.name);
+        expectOffsets(once);
+        expectShown(b.stepped);
+        // A second step in the same direction leaves the span again.
+        click(b.name);
+        expectOffsets(once);
+        expectShown(b.stepped);
+
+        timetable.unload();
+        limit.reset();
+    }
+}
+
+// Refused steps on top of offsets that are not zero restore those offsets, however often they are
+// tried.
+TEST_F(TimetableTest, RefusedStepsDoNotAddUp) {
+    timetable.open();
+    for (const char* name :
+         {"jahrminus", "monatplus", "tagplus", "stundeminus", "minuteplus", "sekundeminus"}) {
+        click(name);
+    }
+    const TimeOffsets taken{-1, 1, 1, -1, 1, -1};
+    const DateFields shown{2024, 3, 1, 9, 21, 29};
+    expectOffsets(taken);
+    expectShown(shown);
+
+    firstComputed = lastComputed = winterUt(shown);
+    for (const StepButton& b : kStepButtons) {
+        SCOPED_TRACE(b.name);
+        for (int round = 0; round < 2; ++round) {
+            refused.reset();
+            click(b.name);
+            EXPECT_TRUE(refused.has_value());
+            expectOffsets(taken);
+        }
+        expectShown(shown);
+    }
+
+    // The next accepted step moves by its one hour only.
+    firstComputed.reset();
+    lastComputed.reset();
+    click("stundeplus");
+    expectShown({2024, 3, 1, 10, 21, 29});
+    click("allesnull");
+    expectOffsets({});
+    expectShown(kOpened);
 }
 
 // Local noon stays noon; UT moves by the daylight hour.
@@ -384,6 +561,36 @@
         EXPECT_EQ(label1(), QLatin1String(c.localAfter));
         EXPECT_EQ(label2(), QLatin1String(c.gmtAfter));
         timetable.unload();
+    }
+}
+
+// The limits are UT moments: the noon after a daylight switch meets them an hour earlier in March
+// and an hour later in October than the noon before.
+TEST_F(TimetableTest, ALimitIsMetInUtAcrossADaylightSwitch) {
+    struct Case {
+        DateFields open;
+        UtMoment nextNoon;
+    };
+    const Case cases[] = {
+        {{2025, 3, 29, 12, 0, 0}, utMomentOf(2025, 3, 30, 10)},
+        {{2025, 10, 25, 12, 0, 0}, utMomentOf(2025, 10, 26, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open.month);
+        openAt(c.open.year, c.open.month, c.open.day, c.open.hour, c.open.minute, c.open.second);
+        const QString before = label1();
+        lastComputed = UtMoment{c.nextNoon.second - 1, 0};
+        click("tagplus");
+        expectOffsets({});
+        EXPECT_EQ(label1(), before);
+
+        lastComputed = c.nextNoon;
+        click("tagplus");
+        expectOffsets({.days = 1});
+        EXPECT_EQ(label1(), localText(c.open.year, c.open.month, c.open.day + 1, 12, 0, 0));
+        EXPECT_EQ(state.chosenUtc, c.nextNoon);
+        timetable.unload();
+        lastComputed.reset();
     }
 }
 
